The two printer set-up commands open the same dialog. One replaces the printer of every report in the document, the other only that of the active report, and nothing in the dialog says which of the two is running or which report is meant. A wrong guess overwrites printer settings. The set-up dialog's title should also give the position and count of the reports that OK will change, and the document's title. Show this in numbers, so that no new translated text is needed. The choice of printer, its effect on the reports and the ordinary print dialog stay as they are.

Both set-up commands construct a plain CPrintDialog with TRUE and hand it to DoPrintDialog. After OK, OnPrinterSetupAll calls ReplaceBlocks for every entry of m_reports, while OnPrinterSetupReport calls it for one report. The dialog object gets no information about that difference, so its window cannot show it.

The cost of confusing them is real. ReplaceBlocks frees the report's old m_hDevMode and m_hDevNames before it stores copies of the new blocks, so the previous settings are gone from the document in memory. Someone who wants landscape for one report and picks the wrong command changes all of them. In the single-report command it is also easy to lose track of which window was active, because the report is chosen from the active MDI child.

The title bar is the right place for this. The print dialog is documented as a dialog window of our own, and a class derived from CPrintDialog may extend OnInitDialog. I can therefore derive a small local class, let the base initialise the window, read the caption with GetWindowText and append to it. The existing caption stays at the front, in whatever language it is.

A question before the dialog, or a message box after it, would also name the target. However, it would add a step to every set-up and would need a sentence from the language library. A new string id would have to be declared outside this code. Digits and the document's title need no translation, so the target is written as "2/5" for the second of five reports and "1-5/5" for all five.

I count from 1 in the title although the document numbers its reports by index from 0, because "0/5" reads badly as a position. The conversion happens only in the function that builds the text; the code around it keeps using the index. The numbers come before the document's title, so a long file name that does not fit the title bar loses its own end and not the part that tells the commands apart.

For the single-report command I need the number as well as the pointer. ActiveReport currently finds the number, from the active view's GetReportNumber or from m_wCurrentReport, and immediately turns it into a COneReport pointer. I make it return the number and let OnPrinterSetupReport call GetReport itself. The choice of view and the fallback are the same, and the same number reaches GetReport, so the command still works on the same report. Searching m_reports for the pointer afterwards would only recover something the helper had just thrown away.

Take a document titled "sales.krp" with five reports, where the active window shows the report with index 1, and suppose the dialog's caption is "Print Setup". Today both commands leave that caption alone, so both windows read "Print Setup". With the new class the single-report command reads "Print Setup - 2/5 - sales.krp" and the command for all reports reads "Print Setup - 1-5/5 - sales.krp".

A document with a single report gives "1/1" for both commands. That is accurate, since each of them then replaces the blocks of the same report. If the document has no reports, the command for all passes a last index of -1, so the text contains no numbers and only the title is left. A document without a title gives only the numbers, and if both are missing the dialog keeps its own caption. If the caption itself is empty, the target stands alone without a leading separator.

The retry in DoPrintDialog matters here, because it calls DoModal on the same object again after a stale printer. OnInitDialog runs for each window that is shown, and it reads that window's own caption, so the target is appended once per window and does not pile up. The object keeps the text from its construction, so a second window names the same reports as the first. DoPrintDialog takes a CPrintDialog pointer and needs no change for the derived class.

The ordinary print dialog is not affected, since only the two set-up commands construct the new class. I keep the setup-only argument TRUE and the default flags, so printers, paper and orientation are offered as before. The handling after DoPrintDialog also stays: the null checks on the blocks, UpdateLayout, m_nLayoutModified, and in the single-report command the restoring of the application's own handles. The base OnInitDialog's result is returned unchanged, so the initial focus follows the base class.

The document's title is data from a file name and may contain a percent sign. For that reason only the numbers go through Format, with a fixed format string, and the title is joined by concatenation. The resulting CString is converted for SetWindowText within the same full expression, so the temporary lives long enough.

A test should open the real window, because the hook that replaces the set-up dialog shows no window and never reaches OnInitDialog. With several reports and a view on one other than the first, it should read the caption during each command and check the "n/count" and "1-count/count" parts and the document's title. One more case should cover a document with a single report. Tests that drive OnPrinterSetupAll through the hook should see the same blocks and flags as now. How the window is found while the modal loop runs still has to be checked; a timer that reads its text and then cancels is probably enough.

@@ -1,5 +1,6 @@
 // The application's commands: exit, about, new and open (one document at a time), the two
-// printer set-ups, help, and the print dialog that asks again after a stale printer.
+// printer set-ups, each naming its reports in the dialog's title, help, and the print
+// dialog that asks again after a stale printer.
 #include "korvorep/shell/ReportApp.h"
 
 #include "korvorep/core/KorvolibDoc.h"
@@ -61,16 +62,59 @@
     CString m_library;
 };
 
-// The report of the active window (the document's current one without a window).
-COneReport* ActiveReport(CKorvolibDoc& document, CMainFrame* frame)
+// The printer set-up dialog of the two set-up commands: its title also names the reports
+// whose printer OK replaces.
+class CPrinterSetupDlg : public CPrintDialog
+{
+public:
+    explicit CPrinterSetupDlg(const CString& target) : CPrintDialog(TRUE), m_target(target) {}
+
+protected:
+    // Runs for each window shown, also for the one that asks again after a stale printer.
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = CPrintDialog::OnInitDialog();
+        if (!m_target.IsEmpty())
+        {
+            CString title;
+            GetWindowText(title);
+            SetWindowText(title.IsEmpty() ? m_target : title + " - " + m_target);
+        }
+        return setFocus;
+    }
+
+private:
+    CString m_target;
+};
+
+// The number of the active window's report (of the document's current one without a window).
+int ActiveReportNumber(const CKorvolibDoc& document, CMainFrame* frame)
 {
     if (frame)
     {
         CMDIChildWnd* child = frame->MDIGetActive();
         if (auto* view = child ? dynamic_cast<ReportViewLink*>(child->GetActiveView()) : nullptr)
-            return document.GetReport(view->GetReportNumber());
-    }
-    return document.GetReport(document.m_wCurrentReport);
+            return view->GetReportNumber();
+    }
+    return document.m_wCurrentReport;
+}
+
+// The reports first to last (report numbers) as a set-up dialog's title names them: their
+// positions from 1, the number of reports and the document's title, "2/5 - sales.krp" for one
+// report and "1-5/5 - sales.krp" for all of five. Digits need no text of the language library;
+// they come first, so that a long document title does not push them out of the title bar.
+CString SetupTarget(const CKorvolibDoc& document, int first, int last)
+{
+    const int count = document.GetReportCount();
+    CString numbers;
+    if (first < last)
+        numbers.Format("%d-%d/%d", first + 1, last + 1, count);
+    else if (first == last)
+        numbers.Format("%d/%d", first + 1, count);
+    const CString& title = document.GetTitle();
+    if (numbers.IsEmpty() || title.IsEmpty())
+        return numbers + title;
+    return numbers + " - " + title;
 }
 
 void ReplaceBlocks(COneReport& report, HGLOBAL devMode, HGLOBAL devNames)
@@ -213,7 +257,7 @@
     CKorvolibDoc* document = GetReportDocument();
     if (!document)
         return;
-    CPrintDialog dialog(TRUE);
+    CPrinterSetupDlg dialog(SetupTarget(*document, 0, document->GetReportCount() - 1));
     if (DoPrintDialog(&dialog) != IDOK || !m_hDevMode || !m_hDevNames)
         return;
     for (COneReport* report : document->m_reports)
@@ -225,7 +269,8 @@
 void CReportApp::OnPrinterSetupReport()
 {
     CKorvolibDoc* document = GetReportDocument();
-    COneReport* report = document ? ActiveReport(*document, GetMainFrame()) : nullptr;
+    const int number = document ? ActiveReportNumber(*document, GetMainFrame()) : -1;
+    COneReport* report = document ? document->GetReport(number) : nullptr;
     if (!report)
         return;
     // The report's own printer goes into the application for the dialog.
@@ -233,7 +278,7 @@
     const HGLOBAL ownNames = m_hDevNames;
     m_hDevMode = CopyGlobalBlock(report->m_hDevMode);
     m_hDevNames = CopyGlobalBlock(report->m_hDevNames);
-    CPrintDialog dialog(TRUE);
+    CPrinterSetupDlg dialog(SetupTarget(*document, number, number));
     const int result = DoPrintDialog(&dialog);
     if (result == IDOK && m_hDevMode && m_hDevNames)
     {
